A malformed ORVALGRID_ROTATOR makes the tool refuse every kind of run as wrong usage, even a plain distance between two locators that never contacts a rotator. The variable should matter only to runs that turn the antenna, and there a bad address must still be refused unless --rotator overrides it. The cause is that an option's rules are split between the option table and separate code that does not know what was asked for. Please bring together what parsing needs to know about each option, so that adding one is a single job. Messages for bad options and values, and the order they are reported in, must stay as they are.

SettingsOf receives only the map of given options. It fetches each option by name, in a sequence written by hand, and it has no idea which target is being run. For most options this does no harm, because an option that was not given is simply not found. The rotator is different, since its value can also come from the environment.

The code reads ORVALGRID_ROTATOR unconditionally and, unless --rotator is given, passes any non-empty text to rotator::ParseAddress. A RotatorError from there becomes Wrong, which means exit status 2. So, unless --rotator is given, the variable is validated for every run that gets that far in SettingsOf, including runs that have no use for a rotator.

Take ORVALGRID_ROTATOR set to x:99999 and the arguments JO92LA KN23SW. Under the present lines rotatorText holds x:99999, ParseAddress throws because the port is out of range, and the user gets the rotator message and status 2 instead of a distance. The same happens to --adif or --position. With the change, the plain pair never reads the variable and goes on to its row in kTargetRows.

The narrow fix is to hand SettingsOf the target and wrap the environment lookup in a test for the two turning targets. That would work, but it would repeat in code what the --rotator row already states, namely that the option goes with kTurn and kListenTurn. The bug exists because that knowledge lives in one place and the use of the value in another, so I prefer to remove the split.

The comment above kOptions admits the split: a row only admits an option, and a new row needs its code in SettingsOf. I therefore let OptionRow carry the rest as well: a function that stores the value, the wording of what the option takes, and optionally the environment variable that stands in for it. SettingsOf becomes a loop over the rows that skips any row the target does not allow. The environment is consulted inside that loop, so the rule about targets covers it without a special case.

The wording fits a table because all five refusal messages written in SettingsOf have the same shape: the option's name, "takes", a description, then "not" and the quoted value. Only the description varies, so a set function needs to return just true or false, and the loop composes the sentence. For --units km2 the result is still "--units takes km, mi or nmi, not 'km2'".

The rotator address does not follow that shape, because ParseAddress already throws a complete sentence. I keep its text as it is: SetRotator lets the exception pass and the loop catches RotatorError and hands its message to Wrong. Its row therefore has no description, and it never returns false.

The order of checking needs care, since it decides which of two bad values is reported. The present function checks --size before --time, but the table lists --time first. Given --map --size 50 --time noon and two locators, today's answer is about the size. If I looped over the table in its current order, the answer would be about the time. So I swap those two rows and say in the comment that the row order is the checking order. The user still sees "--size takes a width in pixels from 100 to 10000, not '50'".

The other pairs hold up. --units comes before --size, --time, --rotator and --azimuth in both versions, and --rotator comes before --azimuth. The table puts --units ahead of --length, the reverse of the present code, but their target sets do not overlap, and a misplaced option is refused before any value is looked at. A bad address in the environment together with --azimuth 400 also still reports the address first, because the variable is read at the --rotator row.

Two values are now written where they are parsed instead of being copied afterwards. --output serves logs, contest logs and maps, and --units serves pairs and maps, and the present code depends on the copies coming after the originals are set. SetOutput and SetUnits assign every destination at once, so that dependency disappears. The default for nightAt has to be in place before the loop, so that --time can overwrite it.

Since SettingsOf now knows the target, the hand-over of the rotator to listen.turn belongs there too. It has to follow the loop, when the address is final, and it still happens only for kListenTurn. RunCommandLine can then keep the settings as a const reference. The comments that credit RunCommandLine with filling listen.turn, or say that SettingsOf does not know the target, have to change accordingly.

The rows now point to functions that use Settings, which is defined further down, while option lookup by name is needed earlier, when the arguments are read. I solve this with a forward declaration of Settings and one of OptionNamed, and move kOptions below the set functions. Moving Settings and the map width check upwards instead would shift more code for no gain. One cost remains: the limits in the --size description are now literal text, so the table's comment names the two constants that it repeats.

An option given with an empty value must stay different from one not given. The loop keeps an optional string_view for that: --rotator= still reaches ParseAddress as an empty text and does not fall back to the environment, while an ORVALGRID_ROTATOR that is set but empty still counts as unset. When --rotator is given, the variable is not read at all, so a good option continues to override a bad variable.

A test should run a plain pair, a position and --listen without --rotate with ORVALGRID_ROTATOR set to x:99999 and see no rotator complaint. It should then run --rotate with the same variable and expect status 2 with the address message, and again with a valid --rotator to see the variable ignored. I would also pin the refusal text of each checked option, and the combination of a bad --size with a bad --time, since the row order now carries that guarantee.

@@ -2,6 +2,8 @@
  * Turns the arguments into one call of the mode asked for and returns its exit status. Read sorts
  * them into mode, flags, option values and operands; TargetOf folds mode, --map and --rotate into
  * one Target, which decides both which options are allowed and which row of kTargetRows runs.
+ * A row of kOptions holds what parsing needs of one option: its targets, how its value is stored
+ * and what a refusal says; SettingsOf goes through these rows.
  * RunCommandLine checks the combination, then the options, their values and the operand count,
  * before it calls that row. A step that can end early returns a variant of its result or an exit
  * status. Option values and operands are views into argv, which must stay unchanged meanwhile.
@@ -161,7 +163,7 @@
 constexpr std::string_view kModeOptions[] = {"",       "--locator", "--position",
                                              "--adif", "--edi",     "--listen"};
 
-// In steps of two from 2, because SettingsOf works out the length from the index, not from the
+// In steps of two from 2, because SetLength works out the length from the index, not from the
 // text.
 constexpr std::string_view kLengths[] = {"2", "4", "6", "8", "10", "12"};
 
@@ -202,6 +204,8 @@
   return kTargets[static_cast<int>(mode)];
 }
 
+struct Settings;  // the options' values, defined below
+
 // The options beyond the modes: each goes with some targets, and a valued one takes its value
 // as the next argument or after "=".
 struct OptionRow {
@@ -209,37 +213,16 @@
   unsigned targets;
   bool valued;
   const char* goesWith;  // the message for another target
+  // Stores the value in s, or returns false for one it refuses. A flag's value is empty.
+  bool (*set)(std::string_view value, Settings& s);
+  const char* takes = nullptr;  // what is accepted, for the message; needed if set returns false
+  // A variable whose value stands in for an option not given; unset or empty, it counts as none.
+  const char* environment = nullptr;
 };
 
-// The names carry no "=", as Read cuts the argument at the first one before it looks here. A row
-// only admits an option; its value is fetched by name in SettingsOf, so a new row needs its code
-// there.
-constexpr OptionRow kOptions[] = {
-    {"--long-path", kPairs | kTurn | kListen | kListenTurn, false,
-     "--long-path goes with pairs of locators and --listen"},
-    {"--units", kPairs | kPairMap | kLogMap | kTurn | kListen | kListenTurn, true,
-     "--units goes with pairs of locators and maps; a log's DISTANCE is always in km"},
-    {"--length", kLocators, true, "--length goes with --locator"},
-    {"--my-grid", kLog | kLogMap, true, "--my-grid goes with --adif"},
-    {"--overwrite", kLog, false, "--overwrite goes with --adif"},
-    {"--output", kLog | kPairMap | kLogMap | kContest, true,
-     "--output goes with --adif, --edi and --map"},
-    {"--check", kContest, false, "--check goes with --edi"},
-    {"--time", kPairMap, true, "--time goes with --map of a pair of locators"},
-    {"--size", kPairMap | kLogMap, true, "--size goes with --map"},
-    {"--rotator", kTurn | kListenTurn, true, "--rotator goes with --rotate"},
-    {"--log", kListen | kListenTurn, true, "--log goes with --listen"},
-    {"--azimuth", kTurn, true, "--azimuth goes with --rotate"},
-};
-
 // The whole name must match, so an abbreviation such as "--len" is not taken. The pointer is into
-// the static table and stays valid; null means no such option.
-const OptionRow* OptionNamed(std::string_view name) {
-  for (const OptionRow& row : kOptions) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+// the static table kOptions and stays valid; null means no such option.
+const OptionRow* OptionNamed(std::string_view name);
 
 // A map's width: whole pixels, within reason.
 constexpr int kSmallestMap = 100;
@@ -345,87 +328,136 @@
   ListenOptions listen;
 };
 
-// The settings of the options given, or the exit status of wrong usage.
-std::variant<Settings, int> SettingsOf(const std::map<std::string_view, std::string_view>& given) {
-  // None means that the option was not given, which differs from an empty value.
-  const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-    const auto found = given.find(name);
-    if (found == given.end()) return std::nullopt;
-    return found->second;
-  };
+// The set functions of kOptions, but for the flags, whose rows set them in place.
+bool SetUnits(std::string_view value, Settings& s) {
+  const std::optional<Unit> unit = UnitNamed(value);
+  if (!unit) return false;
+  s.pair.unit = s.map.unit = *unit;
+  return true;
+}
+
+bool SetLength(std::string_view value, Settings& s) {
+  // Compared as text, so "08" and "+8" are refused.
+  const auto accepted = std::find(std::begin(kLengths), std::end(kLengths), value);
+  if (accepted == std::end(kLengths)) return false;
+  // "8" is at index 3, and 2 * (3 + 1) = 8.
+  s.length = 2 * static_cast<int>(accepted - std::begin(kLengths) + 1);
+  return true;
+}
+
+bool SetMyGrid(std::string_view value, Settings& s) {
+  s.log.myGrid = std::string(value);
+  return true;
+}
+
+// One --output serves logs, contest logs and maps.
+bool SetOutput(std::string_view value, Settings& s) {
+  s.log.output = s.contest.output = s.map.output = std::string(value);
+  return true;
+}
+
+bool SetSize(std::string_view value, Settings& s) {
+  const std::optional<int> width = MapWidth(value);
+  if (!width) return false;
+  s.map.width = *width;
+  return true;
+}
+
+bool SetTime(std::string_view value, Settings& s) {
+  const std::optional<std::int64_t> time = ParseUtc(value);
+  if (!time) return false;
+  s.map.nightAt = *time;
+  return true;
+}
+
+// A bad address is refused by ParseAddress, which throws; SettingsOf catches it.
+bool SetRotator(std::string_view value, Settings& s) {
+  s.rotate.rotator = rotator::ParseAddress(value, rotator::kDefaultPort);
+  return true;
+}
+
+bool SetLog(std::string_view value, Settings& s) {
+  s.listen.log = std::string(value);
+  return true;
+}
+
+bool SetAzimuth(std::string_view value, Settings& s) {
+  double degrees = 0;
+  // The double serves only this range check, which lets both 0 and 360 through.
+  if (!rotator::ParseDecimal(value, degrees) || degrees < 0 || degrees > 360) return false;
+  // Converted afresh from the text, so the double's rounding does not enter. The std::string
+  // supplies the terminating zero that a view need not have, and lives until the end of the
+  // statement.
+  s.rotate.azimuthTenths = rotator::BearingTenths(FromDecimal(std::string(value).c_str()));
+  return true;
+}
+
+// The names carry no "=", as Read cuts the argument at the first one before it looks here. Values
+// are checked in the order of the rows, so of several bad ones the first row's is reported. The
+// 100 to 10000 of --size repeats kSmallestMap and kLargestMap.
+constexpr OptionRow kOptions[] = {
+    {"--long-path", kPairs | kTurn | kListen | kListenTurn, false,
+     "--long-path goes with pairs of locators and --listen",
+     [](std::string_view, Settings& s) { return s.pair.longPath = true; }},
+    {"--units", kPairs | kPairMap | kLogMap | kTurn | kListen | kListenTurn, true,
+     "--units goes with pairs of locators and maps; a log's DISTANCE is always in km", SetUnits,
+     "km, mi or nmi"},
+    {"--length", kLocators, true, "--length goes with --locator", SetLength,
+     "2, 4, 6, 8, 10 or 12"},
+    {"--my-grid", kLog | kLogMap, true, "--my-grid goes with --adif", SetMyGrid},
+    {"--overwrite", kLog, false, "--overwrite goes with --adif",
+     [](std::string_view, Settings& s) { return s.log.overwrite = true; }},
+    {"--output", kLog | kPairMap | kLogMap | kContest, true,
+     "--output goes with --adif, --edi and --map", SetOutput},
+    {"--check", kContest, false, "--check goes with --edi",
+     [](std::string_view, Settings& s) { return s.contest.check = true; }},
+    {"--size", kPairMap | kLogMap, true, "--size goes with --map", SetSize,
+     "a width in pixels from 100 to 10000"},
+    {"--time", kPairMap, true, "--time goes with --map of a pair of locators", SetTime,
+     "a UTC date and time, 2026-12-17T16:40Z"},
+    {"--rotator", kTurn | kListenTurn, true, "--rotator goes with --rotate", SetRotator, nullptr,
+     "ORVALGRID_ROTATOR"},
+    {"--log", kListen | kListenTurn, true, "--log goes with --listen", SetLog},
+    {"--azimuth", kTurn, true, "--azimuth goes with --rotate", SetAzimuth,
+     "a bearing in degrees from 0 to 360"},
+};
+
+const OptionRow* OptionNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The settings of the options given, for the target asked for, or the exit status of wrong usage.
+std::variant<Settings, int> SettingsOf(const std::map<std::string_view, std::string_view>& given,
+                                       Target target) {
   Settings settings;
-  if (const auto text = value("--length")) {
-    // Compared as text, so "08" and "+8" are refused.
-    const auto accepted = std::find(std::begin(kLengths), std::end(kLengths), *text);
-    if (accepted == std::end(kLengths)) {
-      return Wrong("--length takes 2, 4, 6, 8, 10 or 12, not '" + std::string(*text) + "'");
-    }
-    // "8" is at index 3, and 2 * (3 + 1) = 8.
-    settings.length = 2 * static_cast<int>(accepted - std::begin(kLengths) + 1);
-  }
-  settings.pair.longPath = value("--long-path").has_value();
-  if (const auto text = value("--units")) {
-    const std::optional<Unit> unit = UnitNamed(*text);
-    if (!unit) return Wrong("--units takes km, mi or nmi, not '" + std::string(*text) + "'");
-    settings.pair.unit = *unit;
-  }
-  settings.log.overwrite = value("--overwrite").has_value();
-  if (const auto grid = value("--my-grid")) settings.log.myGrid = std::string(*grid);
-  if (const auto output = value("--output")) settings.log.output = std::string(*output);
-  settings.contest.check = value("--check").has_value();
-  // One --output serves logs, contest logs and maps. These copies must come after log.output is
-  // set, and map.unit after pair.unit, or they would keep the defaults.
-  settings.contest.output = settings.log.output;
-  settings.map.unit = settings.pair.unit;
-  settings.map.output = settings.log.output;
   // The moment of the run, unless a valid --time overwrites it below.
   settings.map.nightAt = std::time(nullptr);
-  if (const auto text = value("--size")) {
-    const std::optional<int> width = MapWidth(*text);
-    if (!width) {
-      return Wrong("--size takes a width in pixels from " + std::to_string(kSmallestMap) + " to " +
-                   std::to_string(kLargestMap) + ", not '" + std::string(*text) + "'");
+  for (const OptionRow& row : kOptions) {
+    // This also leaves the environment unread for a target that has no use for the option.
+    if (!(row.targets & target)) continue;
+    // None means that nothing gives the option, which differs from an empty value.
+    std::optional<std::string_view> value;
+    if (const auto found = given.find(row.name); found != given.end()) {
+      value = found->second;
+    } else if (row.environment != nullptr) {
+      const char* variable = std::getenv(row.environment);
+      if (variable != nullptr && *variable != '\0') value = variable;
     }
-    settings.map.width = *width;
-  }
-  if (const auto text = value("--time")) {
-    const std::optional<std::int64_t> time = ParseUtc(*text);
-    if (!time) {
-      return Wrong("--time takes a UTC date and time, 2026-12-17T16:40Z, not '" +
-                   std::string(*text) + "'");
-    }
-    settings.map.nightAt = *time;
-  }
-  // --rotator goes before the environment, and a variable that is set but empty counts as unset.
-  // With neither, the rotator stays as RotateOptions sets it.
-  const char* environment = std::getenv("ORVALGRID_ROTATOR");
-  const std::optional<std::string_view> rotatorText =
-      value("--rotator") ? value("--rotator")
-      : environment != nullptr && *environment != '\0'
-          ? std::optional<std::string_view>(environment)
-          : std::nullopt;
-  if (rotatorText) {
-    // ParseAddress reports a bad address by throwing; caught here, it becomes wrong usage with its
-    // own message.
+    if (!value) continue;
     try {
-      settings.rotate.rotator = rotator::ParseAddress(*rotatorText, rotator::kDefaultPort);
+      if (!row.set(*value, settings)) {
+        return Wrong(std::string(row.name) + " takes " + row.takes + ", not '" +
+                     std::string(*value) + "'");
+      }
     } catch (const rotator::RotatorError& e) {
       return Wrong(e.what());
     }
   }
-  if (const auto log = value("--log")) settings.listen.log = std::string(*log);
-  if (const auto text = value("--azimuth")) {
-    double degrees = 0;
-    // The double serves only this range check, which lets both 0 and 360 through.
-    if (!rotator::ParseDecimal(*text, degrees) || degrees < 0 || degrees > 360) {
-      return Wrong("--azimuth takes a bearing in degrees from 0 to 360, not '" +
-                   std::string(*text) + "'");
-    }
-    // Converted afresh from the text, so the double's rounding does not enter. The std::string
-    // supplies the terminating zero that a view need not have, and lives until the end of the
-    // statement.
-    settings.rotate.azimuthTenths = rotator::BearingTenths(FromDecimal(std::string(*text).c_str()));
-  }
+  // The listener gets the rotator only when the antenna is to turn.
+  if (target == kListenTurn) settings.listen.turn = settings.rotate.rotator;
   return settings;
 }
 
@@ -454,8 +486,7 @@
   return contest;
 }
 
-// Serves kListen and kListenTurn alike: the difference is in listen.turn, which RunCommandLine
-// fills.
+// Serves kListen and kListenTurn alike: the difference is in listen.turn, which SettingsOf fills.
 int ListenOnTheDefault(const Settings& s) { return Listen(s.listen, s.pair, stdout, stderr); }
 
 // The address is an operand, so SettingsOf has not checked it. A bad one still ends as wrong
@@ -546,18 +577,15 @@
   }
   // The map is ordered by name, so of several misplaced options the first in that order is named:
   // "--length 8 --check" with two locators reports --check. This runs before SettingsOf, so a
-  // misplaced option is reported ahead of a bad value.
+  // misplaced option is reported ahead of a bad value; SettingsOf itself would pass it over.
   for (const auto& [name, value] : arguments.given) {
     // Not null, as Read takes its keys from the names in kOptions.
     const OptionRow& option = *OptionNamed(name);
     if (!(option.targets & target)) return Wrong(option.goesWith);
   }
-  const std::variant<Settings, int> checked = SettingsOf(arguments.given);
+  const std::variant<Settings, int> checked = SettingsOf(arguments.given, target);
   if (const int* status = std::get_if<int>(&checked)) return *status;
-  Settings settings = std::get<Settings>(checked);
-  // SettingsOf does not know the target, so the rotator is handed to the listener here, and only
-  // when the antenna is to turn.
-  if (target == kListenTurn) settings.listen.turn = settings.rotate.rotator;
+  const Settings& settings = std::get<Settings>(checked);
 
   // The result is dereferenced at once, which relies on kTargetRows having a row for every Target.
   const TargetRow& row = *std::find_if(std::begin(kTargetRows), std::end(kTargetRows),
